When Qt cannot create the application because the requested platform plugin is not installed, for example with QT_QPA_PLATFORM set to a misspelt name, the program still says there is no display and tells the user to check DISPLAY or WAYLAND_DISPLAY. That advice is wrong, and Qt's own explanation is held back, so nothing points at the real cause. If Qt finds none of the platform plugins it tries, the closing line should name them and point at the platform setting. The display line should stay for a plugin that is found but cannot start. Exit status 1 and the silence about other platform chatter must stay.

StartupMessage treats every QtFatalMsg alike. It writes the fixed line about no display to open the window on, with the hint about DISPLAY or WAYLAND_DISPLAY, and then leaves with status 1. It looks at neither the text nor anything that came earlier. That guess is right when a platform plugin starts and fails to connect, but Qt raises the same kind of fatal message when it has no such plugin at all.

The information that tells these cases apart does arrive, only earlier. Before it gives up, Qt emits one message for each platform it tried. It begins "Could not find the Qt platform plugin" when the plugin is absent, and "Could not load the Qt platform plugin" when it was found but did not start. Both use the qt.qpa.plugin category, and the check on the "qt.qpa." prefix returns on them without looking at the text. So the filter throws away the reason and afterwards invents one.

Take QT_QPA_PLATFORM=xbc on a desktop with a running display. Qt warns that it could not find "xbc", the prefix check drops the warning, and the fatal message then yields "tsumugi: no display to open the window on". The user checks DISPLAY, finds it correct, and is stuck. With the new behaviour the warning is still not printed, but the name is remembered, and the last line becomes: tsumugi: Qt finds no platform plugin named "xbc" (QT_QPA_PLATFORM or -platform must name an installed one).

A missing plugin alone is not enough to blame the setting. Qt can try several platforms in turn, and a machine without the wayland plugin may still have xcb. With no display there, Qt reports wayland as not found and xcb as found but not loaded. The display is then still the better diagnosis, so I keep a second fact, g_pluginFound, and one found plugin is enough to choose the existing line. If both wayland and xcb are absent, the new line names both, in the order Qt tried them, and a name reported twice appears once.

I considered reading DISPLAY and WAYLAND_DISPLAY in the fatal branch instead. That does not answer the question, because a variable can be set while the display it names is not running, and then the present advice is exactly right. Letting the qt.qpa. messages through would show the cause, but it would also bring back the chatter this filter exists to hold back. Printing Qt's fatal text has the same drawback, since the header promises one line instead of a page of advice.

The facts have to survive from one call of the handler to the next. StartupMessage is static and the header stays as it is, so they live in an unnamed namespace in this source file. They need no reset: the constructor installs the filter only around the creation of QApplication and restores the previous handler right after, so what was noted is not consulted once startup succeeds. Messages outside the "qt.qpa." prefix are not examined and are still formatted and printed as before.

The weak point is that the distinction rests on the wording of Qt's messages, because the handler receives nothing more structured than a category and a text. I accept that because the failure is mild. If a Qt version phrases them differently, nothing is noted and the user gets today's display line. The wording should still be checked against the Qt version the program builds with.

The tests already call StartupMessage directly with a fatal message, and with no earlier plugin message that call keeps the display line and status 1. New cases should send a "Could not find" warning under qt.qpa.plugin followed by the fatal message inside one exit test, and expect the plugin's name and status 1. A second case should add a "Could not load" message for another plugin and expect the display line. Both sequences belong inside the exiting statement, so that the remembered names stay in the child process and do not leak into other tests.

@@ -3,7 +3,8 @@
  * translation and a Japanese font when either is available, and sets the caption and icon.
  * InitInstance then runs the main window modally, opening a ROM named on the command line once the
  * event loop starts. StartupMessage filters Qt's messages only while QApplication is being
- * created.
+ * created; when that fails, it ends the program with a line that blames either the platform
+ * plugins Qt could not find or the display.
  */
 #include "app/tsumugi_app.h"
 
@@ -23,6 +24,28 @@
 #include "ui/dialog.h"
 
 namespace app {
+
+namespace {
+
+// The platform plugins Qt looked for and did not find while QApplication was being created, in
+// the order Qt tried them.
+QStringList g_missingPlugins;
+// Whether Qt found a platform plugin that then failed to start.
+bool g_pluginFound = false;
+
+// Keeps what a held-back message tells about the platform plugins. Qt gives the reason only in
+// the message's wording; a text that begins otherwise changes nothing.
+void NotePluginMessage(const QString& text) {
+    if (text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+        g_pluginFound = true;
+    } else if (text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+        // The plugin's name stands between the first two quotation marks.
+        const QString name = text.section(QLatin1Char('"'), 1, 1);
+        if (!g_missingPlugins.contains(name)) g_missingPlugins.append(name);
+    }
+}
+
+}  // namespace
 
 CTsumugiApp::CTsumugiApp(int& argc, char** argv) {
     // The filter is active only while QApplication opens the display; the previous handler is
@@ -54,16 +77,30 @@
 
 void CTsumugiApp::StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs("tsumugi: no display to open the window on "
-                   "(DISPLAY or WAYLAND_DISPLAY must name a running display)\n",
-                   stderr);
+        // A plugin that was found but did not start most likely had no display to open, even when
+        // others were missing; the platform setting is blamed only when none was found.
+        if (!g_missingPlugins.isEmpty() && !g_pluginFound) {
+            const QByteArray names = g_missingPlugins.join(QLatin1String("\", \"")).toLocal8Bit();
+            std::fprintf(stderr,
+                         "tsumugi: Qt finds no platform plugin named \"%s\" "
+                         "(QT_QPA_PLATFORM or -platform must name an installed one)\n",
+                         names.constData());
+        } else {
+            std::fputs("tsumugi: no display to open the window on "
+                       "(DISPLAY or WAYLAND_DISPLAY must name a running display)\n",
+                       stderr);
+        }
         std::fflush(stderr);
         // _Exit ends the process at once with status 1, without running static destructors or
         // atexit handlers.
         std::_Exit(1);
     }
-    // Seven is the length of "qt.qpa.", so every category under that prefix is dropped.
-    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0) return;
+    // Seven is the length of "qt.qpa.", so no category under that prefix is printed. What it says
+    // about missing plugins is kept for the fatal message that may follow.
+    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+        NotePluginMessage(text);
+        return;
+    }
     const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
 }
